The typed-entry helper in the profiler control tests sends text for start y, end x or end y into the start x field. The rule that the plot returns once the fields are valid again therefore goes untested for those three coordinates. Let typed steps reach each of the four coordinates, and cover unchanged ones, an end typed beyond the image and then mended, and an emptied start y.

TypeAndLeave picks the edit model with a nested conditional that knows ProfileWidth and ProfileSmooth and falls through to f.view.start_x for everything else. That is right for StartX, but StartY, EndX and EndY end up there too, without any complaint. The comment above the conditional admits this, so a test author has to read it before adding a step for another coordinate. The two plot limits fall through in the same way, although they are float fields.

A concrete step shows the effect. With EndX and "109", the present lines mark start_x as typed and leave it with 109, while end_x is untouched. On the fixture's line from 10 to 109, the start then disagrees with the region, so the handler probably issues a line instead of staying silent. With EndX and "99999", start x becomes the invalid field, and a row meant for the end would pass or fail for the wrong reason. With the new lookup, both texts go to f.view.end_x.

I move the choice into a small function, IntField, with a switch that names the six integer fields. Extending the conditional by three more arms would also work, but it would still need a final fallback, and that silent fallback is the actual weakness. The default of my switch throws std::invalid_argument, so a step for PlotYMin or PlotYMax fails the test at once. The handler that runs after the take-over probably needs no new branch, because one handler, OnChangeOfStartEndGUI, serves the four coordinates together; I still have to check that the default of that later switch calls it.

The new rows use the existing Case format. The first retypes start y as 5, end x as 109 and end y as 5 between a valid width and a valid smoothing window. These are the values that the line already has, so the plot should return only with the last step. The second types 99999 into end x, makes the smoothing valid, and then types 109. The plot must stay away after the smoothing step, because end x is still invalid, and the final step shows that a coordinate can be the field that brings the plot back. The third empties start y and leaves it so, which makes the expected outcome false even though width and smoothing are both 1 again.

What these rows pin down is that coordinates count among the fields that must be valid, which matches the model's stated rule that the emptied display comes back once every field holds a valid value. I choose 99999 and the empty text because both are clearly no coordinate: the first lies far outside the 200-pixel-wide image, and an empty integer field has no value unless it is set to accept that. No row retypes a changed but valid coordinate, since that would probably issue a command, and the plot would then come back through the command instead of through the field handlers.

@@ -234,13 +234,23 @@
     }
 }
 
+// The model behind an integer field. The plot's limits are float fields, so a step for one of them
+// is a mistake in the test and throws.
+controls::EditableIntModel& IntField(RunningFixture& f, ProfilerEdit field) {
+    switch (field) {
+        case ProfilerEdit::StartX: return f.view.start_x;
+        case ProfilerEdit::StartY: return f.view.start_y;
+        case ProfilerEdit::EndX: return f.view.end_x;
+        case ProfilerEdit::EndY: return f.view.end_y;
+        case ProfilerEdit::ProfileWidth: return f.view.width;
+        case ProfilerEdit::ProfileSmooth: return f.view.smooth;
+        default: throw std::invalid_argument("not an integer field of the profiler");
+    }
+}
+
 // The user types a text into a field and leaves it, as the window's edit does.
 void TypeAndLeave(RunningFixture& f, ProfilerEdit field, const std::string& text) {
-    // Any field other than width and smoothing ends up at start x, so a step for another
-    // coordinate needs its own branch here and in the switch below.
-    controls::EditableIntModel& e = field == ProfilerEdit::ProfileWidth ? f.view.width
-                                    : field == ProfilerEdit::ProfileSmooth ? f.view.smooth
-                                                                           : f.view.start_x;
+    controls::EditableIntModel& e = IntField(f, field);
     // Without this mark Leave would not treat the text as the user's own entry. The field's text
     // is rewritten just when Leave asks for it, and the handler runs last, so it reads the value
     // the field then holds.
@@ -285,6 +295,29 @@
          {{ProfilerEdit::ProfileWidth, "1"}, {ProfilerEdit::ProfileSmooth, "abc"}},
          false},
         {"the width still invalid", 1, 1, {{ProfilerEdit::ProfileSmooth, "1"}, {ProfilerEdit::ProfileWidth, "0"}}, false},
+        {"the other coordinates unchanged on the way",
+         1,
+         1,
+         {{ProfilerEdit::ProfileWidth, "1"},
+          {ProfilerEdit::StartY, "5"},
+          {ProfilerEdit::EndX, "109"},
+          {ProfilerEdit::EndY, "5"},
+          {ProfilerEdit::ProfileSmooth, "1"}},
+         true},
+        // Width and smoothing are valid before the last step; only the end keeps the plot away.
+        {"an end beyond the image, then mended",
+         1,
+         1,
+         {{ProfilerEdit::ProfileWidth, "1"},
+          {ProfilerEdit::EndX, "99999"},
+          {ProfilerEdit::ProfileSmooth, "1"},
+          {ProfilerEdit::EndX, "109"}},
+         true},
+        {"an emptied start still invalid",
+         1,
+         1,
+         {{ProfilerEdit::ProfileWidth, "1"}, {ProfilerEdit::StartY, ""}, {ProfilerEdit::ProfileSmooth, "1"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
